The vertical pass of FjornWaveletTransform filters one column at a time. It gathers each column sample by sample from rows that lie a whole plane width apart, or several, and scatters the results back the same way. On large planes almost every access touches a different cache line, so still-image compression spends its time waiting for memory. Make the vertical pass work through the plane in a cache-friendly way on every level. Each output sample must stay exactly as it is, and the single-line analysis functions must keep their behaviour. Somewhat more temporary memory per transform is acceptable.

The cost sits in the vertical pass of FjornWaveletTransform. For each Column it copies Height samples into Line through At(Row * RowStep, Column), filters that one line, and writes Low and High back to alternate rows. Consecutive samples of a column are RowStep * PlaneWidth samples apart in memory, so both the gather and the scatter jump by at least one full row per sample.

For a 1024 by 1024 plane at level 1, neighbouring samples of a column are 2048 bytes apart. One column reads 1024 rows and writes 1024 rows, and with common 64-byte cache lines every one of those accesses lands on a different line. The next column needs the same lines again, but by then many of them have probably been evicted, because strides that are powers of two also crowd into few cache sets. This happens 1024 times on that level alone.

The filter adds a smaller cost. In FjornAnalysis97Line the lambda X applies the symmetric extension to each tap it fetches. The low-pass sum fetches nine taps and the high-pass sum seven, so each output pair runs the two reflection checks sixteen times, although both sums draw on the same nine positions, from E - 4 to E + 4.

I want to filter a block of neighbouring columns together, 16 at a time. The block is copied out row by row, so each row contributes one short contiguous run of up to 32 bytes. Within the scratch buffer the columns stay interleaved: sample k of column c is at k * Columns + c. The level 1 example then needs 64 sweeps down the plane instead of 1024, and every cache line that is fetched serves several columns.

The smaller alternative is to transpose each block, so that every column becomes a contiguous line, and then call the existing line functions. I prefer not to, because the transposition writes 16 separate streams whose spacing is Height samples. With a power-of-two height those streams can collide in the cache, which brings back a milder form of the same problem. The interleaved layout avoids this, and its inner loop over the columns applies the same arithmetic to adjacent samples, which a compiler has a better chance of vectorising.

Interleaving means that the filters must handle several lines at once, but I do not want a second copy of the 9/7 coefficients or of the two-tap rounding. The loops therefore move into internal functions that take a number of lines, and FjornAnalysis97Line and FjornAnalysisTwoTapLine become calls with one line. Their signatures stay the same, which matters because the wavelet tests call both directly. With one line the interleaved layout is simply the ordinary contiguous one.

For the 9/7 pair, the reflection now yields the start of a sample row instead of a value. Nine row pointers are prepared per output pair, and all the lines of the block share them. The reflection rule itself does not change: with Count 10 and E equal to 8, the tap at index 12 still reads sample 6, and with E equal to 0 the tap at index -4 still reads sample 4. The taps are widened to int64_t as before, so the sums keep their 64-bit range, and Fix16 and Store16 are applied in the same places.

Some values show that the arithmetic does not move. Take ten samples that are all 100. The low-pass coefficients add up to 92681, so the sum is 9268100, and adding 32767 and dividing by 65536 gives 141. The high-pass coefficients cancel, so that output is 0. The present code gives 141 and 0 for every output pair, and the new code does too, because every reflected tap is also 100. For the two-tap pair, interleaving the columns (7, 2) and (-3, 0) gives the input 7, -3, 2, 0. The low outputs are 4 and -1 and the high outputs are 5 and -3, exactly what the present code gives when it filters each column alone.

The band width is not always a multiple of 16. A plane 48 samples wide has a band 24 wide at level 2, which needs a block of 16 columns and then one of 8. The block width is therefore the smaller of 16 and the columns that remain, and that same number is the interleaving stride, so a narrow block stays packed. The choice between the two filters still depends on Height >= 10 for the vertical pass, and the horizontal pass keeps its Width >= 12 rule and its one-line calls.

Filtering columns together is safe because no column depends on another, and the whole block is copied out before any result is written back. The low-pass rows still go to 2 * I * RowStep and the high-pass rows to (2 * I + 1) * RowStep, so the band placement is unchanged.

The buffers have to grow. Block needs PlaneHeight times 16 samples, while Low and High must hold either half a block or half a row, whichever is larger, because the horizontal pass uses them too. For the 1024 by 1024 plane the scratch goes from 4096 bytes to 65536 bytes. Vector charges its memory to the budget of the current conversion, so this growth does count against a limit, but it is small next to the plane itself, which takes 2 MiB. Sixteen columns seems a reasonable balance, since a wider block would mostly add scratch memory.

Tests should pin down exact equality with a column-by-column reference built from the two public line functions. Useful sizes are 16 by 16, where deeper levels use the two-tap filter and blocks narrower than 16 columns, and a width of 48, where a full block is followed by a partial one. Samples near the 16-bit limits should be included as well, so that the 64-bit sums and the truncation in Store16 are exercised in blocks of more than one column.

@@ -1,6 +1,8 @@
 #include "rt/zarvel_fjorn_wavelet.h"
 
 #include "rt/zarvel_context.h"
+
+#include <algorithm>
 
 namespace zarvel
 {
@@ -22,13 +24,16 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(Value) & 0xFFFFu));
 }
 
-} // namespace
+// Columns the vertical pass filters together, so that a cache line serves several of them.
+constexpr int32_t BlockColumns = 16;
 
-void FjornAnalysis97Line(const int16_t* In, int32_t Count, int16_t* Low, int16_t* High)
+// The analysis of several lines at once. The lines are interleaved: sample k of line c is
+// In[k * Lines + c], and the outputs are laid out in the same way.
+void Analysis97Lines(const int16_t* In, int32_t Count, int32_t Lines, int16_t* Low, int16_t* High)
 {
     // Symmetric extension about the first and last samples: x[-k] = x[k], x[n-1+k] = x[n-1-k].
     // Count >= 10, so one reflection covers the widest tap (4).
-    const auto X = [&](int32_t Index) -> int64_t {
+    const auto SampleRow = [&](int32_t Index) -> const int16_t* {
         if (Index < 0)
         {
             Index = -Index;
@@ -37,38 +42,66 @@
         {
             Index = 2 * (Count - 1) - Index;
         }
-        return In[Index];
+        return In + static_cast<size_t>(Index) * static_cast<size_t>(Lines);
     };
     // The sums reach about 2^32 for 16-bit input: they are accumulated in 64 bits.
     for (int32_t I = 0; I < Count / 2; ++I)
     {
         const int32_t E = 2 * I;
-        const int64_t LowSum = 55883 * X(E) + 24733 * (X(E - 1) + X(E + 1)) - 7250 * (X(E - 2) + X(E + 2)) -
-                               1563 * (X(E - 3) + X(E + 3)) + 2479 * (X(E - 4) + X(E + 4));
-        const int64_t HighSum = -51674 * X(E + 1) + 27400 * (X(E) + X(E + 2)) + 2667 * (X(E - 1) + X(E + 3)) -
-                                4230 * (X(E - 2) + X(E + 4));
-        Low[I] = Store16(Fix16(LowSum));
-        High[I] = Store16(Fix16(HighSum));
+        const int16_t* Taps[9];
+        for (int32_t K = -4; K <= 4; ++K)
+        {
+            Taps[K + 4] = SampleRow(E + K);
+        }
+        for (int32_t Line = 0; Line < Lines; ++Line)
+        {
+            const auto X = [&](int32_t K) -> int64_t { return Taps[K + 4][Line]; };
+            const int64_t LowSum = 55883 * X(0) + 24733 * (X(-1) + X(1)) - 7250 * (X(-2) + X(2)) -
+                                   1563 * (X(-3) + X(3)) + 2479 * (X(-4) + X(4));
+            const int64_t HighSum = -51674 * X(1) + 27400 * (X(0) + X(2)) + 2667 * (X(-1) + X(3)) -
+                                    4230 * (X(-2) + X(4));
+            *Low++ = Store16(Fix16(LowSum));
+            *High++ = Store16(Fix16(HighSum));
+        }
     }
+}
+
+void AnalysisTwoTapLines(const int16_t* In, int32_t Count, int32_t Lines, int16_t* Low, int16_t* High)
+{
+    for (int32_t I = 0; I < Count / 2; ++I)
+    {
+        const int16_t* First = In + static_cast<size_t>(2 * I) * static_cast<size_t>(Lines);
+        const int16_t* Second = First + Lines;
+        for (int32_t Line = 0; Line < Lines; ++Line)
+        {
+            const int32_t A = First[Line];
+            const int32_t B = Second[Line];
+            *Low++ = Store16((A + B) / 2);
+            *High++ = Store16(A - B);
+        }
+    }
+}
+
+} // namespace
+
+void FjornAnalysis97Line(const int16_t* In, int32_t Count, int16_t* Low, int16_t* High)
+{
+    Analysis97Lines(In, Count, 1, Low, High);
 }
 
 void FjornAnalysisTwoTapLine(const int16_t* In, int32_t Count, int16_t* Low, int16_t* High)
 {
-    for (int32_t I = 0; I < Count / 2; ++I)
-    {
-        const int32_t A = In[2 * I];
-        const int32_t B = In[2 * I + 1];
-        Low[I] = Store16((A + B) / 2);
-        High[I] = Store16(A - B);
-    }
+    AnalysisTwoTapLines(In, Count, 1, Low, High);
 }
 
 void FjornWaveletTransform(int16_t* Plane, int32_t PlaneWidth, int32_t PlaneHeight)
 {
-    const int32_t Longest = PlaneWidth > PlaneHeight ? PlaneWidth : PlaneHeight;
-    Vector<int16_t> Line(static_cast<size_t>(Longest));
-    Vector<int16_t> Low(static_cast<size_t>(Longest / 2));
-    Vector<int16_t> High(static_cast<size_t>(Longest / 2));
+    // Low and High take the outputs of one block of columns or of one row.
+    const size_t BlockSamples = static_cast<size_t>(PlaneHeight) * static_cast<size_t>(BlockColumns);
+    const size_t HalfSamples = std::max(BlockSamples, static_cast<size_t>(PlaneWidth)) / 2;
+    Vector<int16_t> Block(BlockSamples);
+    Vector<int16_t> Low(HalfSamples);
+    Vector<int16_t> High(HalfSamples);
     const auto At = [&](int32_t Row, int32_t Column) -> int16_t& {
         return Plane[static_cast<size_t>(Row) * static_cast<size_t>(PlaneWidth) + static_cast<size_t>(Column)];
     };
@@ -77,21 +110,22 @@
         const int32_t RowStep = 1 << (Level - 1);
         const int32_t Width = PlaneWidth >> (Level - 1);
         const int32_t Height = PlaneHeight >> (Level - 1);
-        const auto Vertical = Height >= 10 ? FjornAnalysis97Line : FjornAnalysisTwoTapLine;
+        const auto Vertical = Height >= 10 ? Analysis97Lines : AnalysisTwoTapLines;
         const auto Horizontal = Width >= 12 ? FjornAnalysis97Line : FjornAnalysisTwoTapLine;
         // Vertical pass: low-pass values to the even rows, high-pass to the odd rows of the
-        // band's row set.
-        for (int32_t Column = 0; Column < Width; ++Column)
+        // band's row set. The columns are taken in blocks, copied out and back row by row.
+        for (int32_t First = 0; First < Width; First += BlockColumns)
         {
+            const int32_t Columns = std::min(BlockColumns, Width - First);
             for (int32_t Row = 0; Row < Height; ++Row)
             {
-                Line[static_cast<size_t>(Row)] = At(Row * RowStep, Column);
+                std::copy_n(&At(Row * RowStep, First), Columns, Block.data() + Row * Columns);
             }
-            Vertical(Line.data(), Height, Low.data(), High.data());
+            Vertical(Block.data(), Height, Columns, Low.data(), High.data());
             for (int32_t I = 0; I < Height / 2; ++I)
             {
-                At(2 * I * RowStep, Column) = Low[static_cast<size_t>(I)];
-                At((2 * I + 1) * RowStep, Column) = High[static_cast<size_t>(I)];
+                std::copy_n(Low.data() + I * Columns, Columns, &At(2 * I * RowStep, First));
+                std::copy_n(High.data() + I * Columns, Columns, &At((2 * I + 1) * RowStep, First));
             }
         }
         // Horizontal pass over every row of the vertical result: low-pass values to the left
